The encoding tests check JPEG quality, chroma and page unit in one long test that asks for them all together. If one setting only worked alongside another, or changed something it should not, nothing would fail. The test also never goes back from these settings to none, does not check that a refused command line leaves the output directory alone, and accepts a PNG density without looking at its unit. Please cover these cases, and split the test so that a failure names the behaviour that broke. Keep the existing checks.

The test body does five jobs in sequence. It builds the book, checks a run with no encoding options, checks a run with `--jpeg-quality`, `--jpeg-chroma` and `--page-unit` together, repeats that run to see the files kept, and then tries wrong values. Every step after the first, except the last, depends on the state the earlier ones left. An `ASSERT_EQ` that fails early therefore hides everything after it, and the test name only describes the third job.

The larger gap is in what is asked. Both runs with encoding options pass the same three settings, so no run has one setting without the other two. Suppose the program switched to 4:4:4 whenever a quality was given. The present runs also pass `--jpeg-chroma 444`, so that mistake would look exactly like correct behaviour. The same goes for a page unit that took effect only when a quality was stated as well.

To close that gap I want a test that runs each setting alone and checks both what it should change and what it should leave. With quality 60 alone, `cut.jpg` should be smaller than three quarters of the plain file, while its sampling stays `22 11 11` and its density stays `0:1`. With chroma 444 alone, the sampling becomes `11 11 11`, the density stays `0:1` and `flat.png` still gives 0. With the page unit alone, the sampling is again `22 11 11` and the density is `1:300`.

Take the quality mistake above as an input. Under the present lines, `cut.jpg` comes out as `11 11 11` in the combined run, which is the value 444 calls for, so nothing is noticed. Under the new lines, the run with only `--jpeg-quality 60` expects `22 11 11`, gets `11 11 11` and fails. The failing test is also the one about settings working alone.

The size limit of three quarters is safe for quality alone. The combined run stores chroma at full resolution, while quality alone keeps it subsampled, so there should be less data to code. I choose the ratio rather than an exact size because the byte count depends on the JPEG library.

Going back is the next case. The present sequence moves from no settings to all of them and then repeats them, but it never returns to none. A program that compared settings only when some were given would keep the 4:4:4 files and nobody would notice. The new test takes the plain `cut.jpg`, runs with every setting, sees `"kept":5` on the repeat, and then runs with nothing asked. It expects the same bytes for `cut.jpg` as at the start and no density in `flat.png`.

Comparing bytes is reasonable there, because the same source and the same settings should give the same file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two whole JPEG files to the terminal. I read the PNG through `pngPerMetre` because the density is what must disappear from it.

The refusal loop checks the exit status and the start of the message, but not the effect on disk. A program that reported the wrong value and then ran anyway, or cleared something first, would pass. `treeOf` already returns every file under a directory with its bytes, so I take that map after a good run and compare it again after each refused one. The command line's contract is that a wrong line is reported and the album pass is not run, so the two maps must be equal.

`pngPerMetre` has a smaller weakness that matters more once density is checked in more places. It finds the `pHYs` chunk and reads the four bytes at `at + 4` without looking at the unit byte, which the PNG format puts after both densities, at `at + 12`. A chunk with 11811 across and unit 0, which means an unknown unit, returns 11811 today, although nothing in it says metre.

With the unit read, that chunk gives -1, and the same chunk with unit 1 still gives 11811. I do not return 0 for the unknown unit, because the plain run expects 0 to mean that there is no density chunk. Returning 0 would let a stray chunk pass that check, which would loosen it. With -1, both the plain expectation and the 300 dpi expectation reject it.

For the split, each test needs the same pictures and album, so `EncodingTest` becomes a fixture class instead of an alias for `AlbumRunTest`. I declare `SetUp` in the class and define it outside, so the lines that build the book keep their text and indentation. GoogleTest builds a new fixture for every test, so each one gets its own temporary directory and no output carries over from another.

The fixture also holds the report path, the list with all three settings, and `runWith`, which adds `--report` and returns the exit status. That replaces the run call that is spelled out twice in full. I considered keeping one test and marking its parts with `SCOPED_TRACE`, but an early failed assertion would still stop the rest. A parameterised test does not suit this either, because each setting has its own expectations.

The combined test keeps its name and still makes a plain run first. It needs that run for `plainCut`, and because the report check expects four copied, one cut and none kept, which only means something when there were earlier files that could have been kept. The checks on the plain run move to a test of their own. Anyone who filters by the old name now gets only the combined run, so the other four names have to be included to cover the same ground.

The cost is more whole runs over a 1200 by 900 picture, since several tests repeat the plain or the combined run. I accept that for independent tests. The checks for going back and for quality alone rest on the rule in the file's opening comment that a re-run with other settings makes the files again. I extend that comment to say that settings work alone and that a wrong one touches nothing.

@@ -1,7 +1,8 @@
 // How derived files are encoded beyond their names: the JPEG quality and
 // chroma asked for, and the print density a book laid out in a known unit
-// gives, reach every file a run makes, whichever way it is made; a re-run
-// with other settings makes the files again; the report says how.
+// gives, reach every file a run makes, whichever way it is made, and each
+// setting works alone; a re-run with other settings makes the files again, a
+// wrong setting touches none; the report says how.
 
 #include <tiffio.h>
 
@@ -35,10 +36,13 @@
          std::to_string(number(jpeg, 14, 2, true).value_or(0));
 }
 
-// PNG's pixels per metre across, from its pHYs chunk; 0 when it has none.
+// PNG's pixels per metre across, from its pHYs chunk; 0 when it has none, -1
+// when the chunk's unit is not the metre.
 long pngPerMetre(const std::string& png) {
   const size_t at = png.find("pHYs");
-  return at == std::string::npos ? 0 : static_cast<long>(number(png, at + 4, 4, true).value_or(0));
+  if (at == std::string::npos) return 0;
+  if (number(png, at + 12, 1, true).value_or(0) != 1) return -1;
+  return static_cast<long>(number(png, at + 4, 4, true).value_or(0));
 }
 
 // TIFF's resolution across, per inch; 0 when it states none.
@@ -53,9 +57,22 @@
   return stated ? resolution : 0;
 }
 
-using EncodingTest = AlbumRunTest;
+// Runs on one book, each test in directories of its own.
+class EncodingTest : public AlbumRunTest {
+ protected:
+  void SetUp() override;
+  // Runs with `options`, reporting to `report_`; gives the exit status.
+  int runWith(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"--report", report_});
+    return run(options).status;
+  }
 
-TEST_F(EncodingTest, QualityChromaAndDensityReachEveryFileTheRunMakes) {
+  const std::string report_ = dir_.file("report.jsonl");
+  const std::vector<std::string> everySetting_ = {"--jpeg-quality", "60",          "--jpeg-chroma",
+                                                  "444",            "--page-unit", "mm"};
+};
+
+void EncodingTest::SetUp() {
   // A window cut from a JPEG picture (libjpeg's own path), a JPEG picture
   // used twice (copied whole, through the decoded picture), a PNG and a TIFF
   // picture, in a book laid out in millimetres at 300 dpi.
@@ -71,18 +88,21 @@
       {"image":{"src":"twice.jpg","width":20,"height":15}},
       {"image":{"src":"flat.png","width":10,"height":8}},
       {"image":{"src":"scan.tif","width":10,"height":8}}]}]}})");
-  const std::string report = dir_.file("report.jsonl");
-  ASSERT_EQ(run({"--report", report}).status, 0);
+}
+
+TEST_F(EncodingTest, NothingAskedLeavesTheLibrarysOwnEncoding) {
+  ASSERT_EQ(runWith(), 0);
   const std::string plainCut = readFile(outputFile("cut.jpg"));
   EXPECT_EQ(samplingOf(plainCut), "22 11 11");
   EXPECT_EQ(jfifDensity(plainCut), "0:1");  // as the library writes it: none
   EXPECT_EQ(pngPerMetre(readFile(outputFile("flat.png"))), 0);
-  EXPECT_FALSE(holds(readFile(report), "\"encoded\""));
+  EXPECT_FALSE(holds(readFile(report_), "\"encoded\""));
+}
 
-  ASSERT_EQ(
-      run({"--report", report, "--jpeg-quality", "60", "--jpeg-chroma", "444", "--page-unit", "mm"})
-          .status,
-      0);
+TEST_F(EncodingTest, QualityChromaAndDensityReachEveryFileTheRunMakes) {
+  ASSERT_EQ(runWith(), 0);
+  const std::string plainCut = readFile(outputFile("cut.jpg"));
+  ASSERT_EQ(runWith(everySetting_), 0);
   for (const char* name : {"cut.jpg", "twice.jpg"}) {
     SCOPED_TRACE(name);
     const std::string jpeg = readFile(outputFile(name));
@@ -101,17 +121,48 @@
     const uint64_t at = number(tiff, entry + 8, 4, false).value_or(1);
     EXPECT_TRUE((tag != 282 && tag != 283) || at % 2 == 0) << tag;
   }
-  const std::string text = readFile(report);
+  const std::string text = readFile(report_);
   EXPECT_TRUE(holds(text, R"("counts":{"copied":4,"cut":1,"kept":0)"));
   EXPECT_TRUE(holds(text, R"("encoded":{"dotsPerInch":300)"));
   EXPECT_TRUE(holds(text, R"("jpegChroma":"444","jpegQuality":60})"));
+}
 
-  // The same settings again keep every file; the wrong ones are refused.
-  ASSERT_EQ(
-      run({"--report", report, "--jpeg-quality", "60", "--jpeg-chroma", "444", "--page-unit", "mm"})
-          .status,
-      0);
-  EXPECT_TRUE(holds(readFile(report), R"("kept":5)"));
+TEST_F(EncodingTest, EachSettingWorksAlone) {
+  ASSERT_EQ(runWith(), 0);
+  const std::string plainCut = readFile(outputFile("cut.jpg"));
+
+  ASSERT_EQ(runWith({"--jpeg-quality", "60"}), 0);
+  std::string cut = readFile(outputFile("cut.jpg"));
+  EXPECT_LT(cut.size(), plainCut.size() * 3 / 4);
+  EXPECT_EQ(samplingOf(cut), "22 11 11");
+  EXPECT_EQ(jfifDensity(cut), "0:1");
+
+  ASSERT_EQ(runWith({"--jpeg-chroma", "444"}), 0);
+  cut = readFile(outputFile("cut.jpg"));
+  EXPECT_EQ(samplingOf(cut), "11 11 11");
+  EXPECT_EQ(jfifDensity(cut), "0:1");
+  EXPECT_EQ(pngPerMetre(readFile(outputFile("flat.png"))), 0);
+
+  ASSERT_EQ(runWith({"--page-unit", "mm"}), 0);
+  cut = readFile(outputFile("cut.jpg"));
+  EXPECT_EQ(samplingOf(cut), "22 11 11");
+  EXPECT_EQ(jfifDensity(cut), "1:300");
+}
+
+TEST_F(EncodingTest, SameSettingsKeepEveryFileAndNoneMakeThePlainOnesAgain) {
+  ASSERT_EQ(runWith(), 0);
+  const std::string plainCut = readFile(outputFile("cut.jpg"));
+  ASSERT_EQ(runWith(everySetting_), 0);
+  ASSERT_EQ(runWith(everySetting_), 0);
+  EXPECT_TRUE(holds(readFile(report_), R"("kept":5)"));
+  ASSERT_EQ(runWith(), 0);
+  EXPECT_TRUE(readFile(outputFile("cut.jpg")) == plainCut);
+  EXPECT_EQ(pngPerMetre(readFile(outputFile("flat.png"))), 0);
+}
+
+TEST_F(EncodingTest, WrongSettingsAreRefusedAndTouchNoFile) {
+  ASSERT_EQ(runWith(everySetting_), 0);
+  const std::map<std::string, std::string> made = treeOf(outputDir());
   for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--jpeg-quality", "0"},
                                                 {"--jpeg-quality", "101"},
                                                 {"--jpeg-chroma", "422"},
@@ -120,6 +171,7 @@
     const RunResult refused = run(wrong);
     EXPECT_EQ(refused.status, kExitFailure) << wrong[0];
     EXPECT_TRUE(holds(refused.err, "vellomar: " + wrong[0] + ": "));
+    EXPECT_TRUE(treeOf(outputDir()) == made) << wrong[0];
   }
 }
 
